The locale tests leave much of the documented behaviour unchecked. They should also pin down these points:

- the code worked out from a bare language tag, and the device's raw tag
- a chosen code surviving into the next run
- the sprite names behind localized pictures
- shelf labels and titles following a change of language
- the rate-us language being fixed by whichever text is read first, with no placeholder left in its title or description
- notification texts read without a language name, and the empty texts in the per-language map

A regression in any of these would reach players unnoticed today. Existing checks stay, and production code is untouched.

These tests describe how the game picks a language and reads its built-in texts. Several promises of that vocabulary are checked on one path only, or not at all. I want to extend the suite so that each of those promises has a check that fails when it breaks. Production code stays as it is, so every new expectation has to follow from behaviour the program already documents.

The device-language loop is the first gap. For each tag it sets `device.preferredLanguage` and checks only `Locale::GetShortCode()`. The raw tag is looked at once, after the loop, when it is empty. If `GetDeviceShortCode` started to cut tags, so that "en-GB" came back as "en", the loop would still pass, because the short code would be right and the empty tag would still be empty. Comparing `GetDeviceShortCode()` with `c.tag` in each round closes that. For "en-GB" the present loop expects only "en"; the new one expects "en" as the code and "en-GB" as the raw tag.

In the same loop I also call `Locale::ShortCodeOfTag` directly with the tag. It is a public function with its own rule, and it should give the same code as the route through the device. Since the table already pairs each tag with its code, a second table would only repeat it. I add one row of tags next to the existing ones: "pt-PT", "zh-TW", "fil" and "en". The first two matter most. They share a start with "pt-BR" and the Chinese script codes but hold none of them, so they must give "pt" and "zh". A rule that matched on the language alone would turn "pt-PT" into "pt-BR".

Next is persistence. A chosen language is only useful if it is still there after a restart. To imitate a restart I create a second engine inside a block, store "pt-BR" through `Locale::SetShortCode`, save its preferences and let it go out of scope. While that engine lives it is the current one, because the newest living engine is current. Afterwards the fixture's engine is current again.

Preferences allow one store per folder, so the order matters here. An engine creates its store on first use. The fixture's engine therefore opens the file only when the test asks for the short code, after the earlier engine is gone. Doing it the other way round, with the fixture writing and a second engine reading, would keep two stores open on one folder, so I avoid that. With the device set to "de-DE", the test then expects "pt-BR" and "portuguese-brazil", while the raw device tag is still "de-DE". That also shows that the stored choice wins without changing what the device reports.

The picture test ends once the Japanese sprite is registered and found. It never asks for a second picture, so an implementation that took one Japanese sprite as proof of a whole Japanese set would pass. I add a request for `quit_game_title`, which has no Japanese sprite and must give the English path. Then I switch to Brazilian Portuguese, whose folder name contains a dash. The sprite name joins the path's parts with dashes, so "localization/portuguese-brazil/parental_gate_title" becomes "localization-portuguese-brazil-parental_gate_title". The test checks that name, the English path before the sprite exists, and the Brazilian path after it is added.

For the shelf labels, the Filipino test reads the banner as "Inirekomenda" and stops. If the label were kept after the first read, that would not show. Switching the same engine to "xx", the language that no table has a row for, must give "Featured" on the next call. I use "xx" rather than a real language because its expected text is already settled by the English fallback.

The titles get a similar check. For the codes "ja", "de", "fil" and "xx" in turn, `LocalizedTitle` must return what the table's own `RowFor` gives for that code, for both the quit and the parental-gate title. Reading the expectation from the table means a reworded translation does not break the test. The limit is that a code without a row compares English with English, which is exactly what "xx" is meant to do. I do not claim that every one of these codes has its own row.

The rate-us prompt deserves the most care, because it deliberately behaves the opposite way: the language is fixed on first use and later changes do not move it. The existing test checks this with the title read first and the title read again. The prompt has four texts, and any of them can be the first one read. If only the title took the code, a caller that read the "later" label first would leave the language open to change, and the prompt could mix languages.

So I take all four Japanese texts once as a reference. Then, for each text as the first one read, I forget the language, set "ja", read that text, switch to "de" and compare all four with the reference. The taken code must still be "ja". Forgetting inside the loop is essential: without it, the reference reading would decide the language for all the rounds and they would prove nothing. A small helper that returns the four texts as a vector keeps the comparison to one line and lets a failure print the actual strings. The name of the first text goes into the message, so a failing round identifies itself.

The same prompt has two placeholders: "#" in the title stands for the app's name and "$" in the description for the store's. A translation that kept a raw symbol would be easy to miss, since only a reader of that language would see it. The new test goes through the localization's whole list, forgets the taken code for each language, and checks that neither symbol is left. I do not require that the texts be non-empty or contain a particular store name, because that is a statement about the translations and not about the replacement.

Notification texts accept an empty language name to mean the current language. I make French current, and expect the call with an empty name to equal the call with "French", as well as the call with "FRENCH", since names work in any case. Then "xx" must give something other than the French text. I set both the stored code and the localization's language to the same value, so that the test does not depend on which of the two the lookup consults. I expect it to be the localization, but the headers do not say so in as many words.

The per-language map differs from the single lookup: it holds texts as the table has them, empty ones included, while the lookup replaces an empty text with English. Czech is the example with empty texts, so its "later-message" must be empty in the map. For every language in the map the lookup must return some text for both messages, which follows from the English fallback. The English entry of the map must also equal the known English sentence. Together these catch both mistakes: filling the map with English, and letting an empty notification out.

What should hold afterwards is that all the earlier expectations remain and that the new ones rest on documented behaviour. The only additional includes are `<string>` and `<vector>`, for the helper and the local strings. Each test still starts with its own engine and data folder, and the fixture forgets the rate-us language around it, so the order in which the new tests run should not matter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/localization/language_list.h"
 #include "engine/localization/localization.h"
@@ -27,6 +29,13 @@
 
 const std::filesystem::path kLocalization = std::filesystem::path(QUILLORY_SOURCE_DIR) / "assets" / "localization";
 
+// The four texts of the rate-us prompt, read together so that a test can compare them at once.
+std::vector<std::string> RateUsTexts() {
+  return {RateUsLocalization::GetDefaultLanguageRateUsTitle(),
+          RateUsLocalization::GetDefaultLanguageRateUsDescription(),
+          RateUsLocalization::GetDefaultLanguageRateUsNow(), RateUsLocalization::GetDefaultLanguageRateUsLater()};
+}
+
 // Each test gets its own engine and data folder, so no stored language code carries over from one
 // test to the next.
 class LocaleTest : public ::testing::Test {
@@ -61,6 +70,7 @@
     const char* code;
   } cases[] = {
       {"pt-BR-x", "pt-BR"},      {"en-GB", "en"}, {"fil-PH", "fil"}, {"zh-Hans-CN", "zh-Hans"},
+      {"pt-PT", "pt"},           {"zh-TW", "zh"}, {"fil", "fil"},    {"en", "en"},
       {"zh-Hant-TW", "zh-Hant"}, {"de", "de"},    {"x", "en"},       {"", "en"},
   };
   for (const auto& c : cases) {
@@ -68,6 +78,9 @@
     // anew for each tag.
     device.preferredLanguage = c.tag;
     EXPECT_EQ(Locale::GetShortCode(), c.code) << c.tag;
+    // The tag alone gives the same code, and the device's own tag is handed on uncut.
+    EXPECT_EQ(Locale::ShortCodeOfTag(c.tag), c.code) << c.tag;
+    EXPECT_EQ(Locale::GetDeviceShortCode(), c.tag);
   }
   // The last tag was empty. The device's own code stays empty then; the step to "en" belongs to
   // GetShortCode.
@@ -89,6 +102,20 @@
   EXPECT_EQ(Locale::CurrentLanguage(), "english");
 }
 
+TEST_F(LocaleTest, AChosenCodeIsReadAgainInTheNextRun) {
+  {
+    // The earlier run. While this engine lives it is the current one, so the choice goes to its
+    // store. The fixture's engine opens its own store on first use, after this one is gone.
+    qe::Engine earlier;
+    Locale::SetShortCode("pt-BR");
+    EXPECT_TRUE(earlier.System<qe::Preferences>().Save());
+  }
+  device.preferredLanguage = "de-DE";
+  EXPECT_EQ(Locale::GetShortCode(), "pt-BR");
+  EXPECT_EQ(Locale::CurrentLanguage(), "portuguese-brazil");
+  EXPECT_EQ(Locale::GetDeviceShortCode(), "de-DE");
+}
+
 TEST_F(LocaleTest, ALocalizedPictureIsTheCurrentLanguagesWhenBuiltInElseTheEnglishOne) {
   Locale::SetShortCode("ja");
   // The Japanese picture is not registered yet, so the path is the English one although the
@@ -96,6 +123,15 @@
   EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), "localization/english/parental_gate_title");
   engine.System<qe::SpriteLibrary>().Add(qe::MakeSprite("localization-japanese-parental_gate_title", {1, 1}));
   EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), "localization/japanese/parental_gate_title");
+  // Each picture is looked up by itself: one Japanese picture doesn't stand for the others.
+  EXPECT_EQ(Locale::LocalizedPathForResources("quit_game_title"), "localization/english/quit_game_title");
+  // This language's name has a dash of its own, which the sprite's name keeps.
+  const std::string brazilian = "localization/portuguese-brazil/parental_gate_title";
+  EXPECT_EQ(Locale::SpriteNameOfResource(brazilian), "localization-portuguese-brazil-parental_gate_title");
+  Locale::SetShortCode("pt-BR");
+  EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), "localization/english/parental_gate_title");
+  engine.System<qe::SpriteLibrary>().Add(qe::MakeSprite(Locale::SpriteNameOfResource(brazilian), {1, 1}));
+  EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), brazilian);
 }
 
 TEST_F(LocaleTest, FilipinoCardsReadInEnglishButTheBannerInFilipino) {
@@ -103,6 +139,9 @@
   EXPECT_EQ(ShelfLocals::GetDefaultLanguageOpen(), "Open");
   EXPECT_EQ(ShelfLocals::GetDefaultLanguageGetNow(), "Get now");
   EXPECT_EQ(ShelfLocals::GetDefaultLanguageFeatured(), "Inirekomenda");
+  // The label is not kept from the first read: the next call answers for the new language.
+  localization.SetCurrentLanguageCode("xx");
+  EXPECT_EQ(ShelfLocals::GetDefaultLanguageFeatured(), "Featured");
 }
 
 TEST_F(LocaleTest, ALanguageWithoutARowReadsEveryTableInEnglish) {
@@ -127,6 +166,18 @@
   EXPECT_EQ(PageText("title"), "For parents");
 }
 
+TEST_F(LocaleTest, TheTitlesFollowEveryChangeOfLanguage) {
+  const auto& tables = engine.System<qe::TextTables>();
+  for (const char* code : {"ja", "de", "fil", "xx"}) {
+    localization.SetCurrentLanguageCode(code);
+    for (const char* table : {"quit-game-title", "parental-gate-title"}) {
+      // RowFor gives the English row for a code the table lacks, as it does for "xx".
+      EXPECT_EQ(Zarvino::stage_utils::LocalizedTitle(table), tables.Table(table)->RowFor(code).at(""))
+          << table << " in " << code;
+    }
+  }
+}
+
 TEST_F(LocaleTest, TheRateUsTextsKeepTheLanguageOfTheirFirstUse) {
   localization.SetCurrentLanguageCode("ja");
   // The first read fixes the code to "ja". The copy is compared after the switch to German, when
@@ -139,6 +190,50 @@
   RateUsLocalization::ForgetLanguage();
   // After forgetting, the next read picks the code up again, now "de", so the title differs.
   EXPECT_NE(RateUsLocalization::GetDefaultLanguageRateUsTitle(), japanese);
+}
+
+TEST_F(LocaleTest, WhicheverRateUsTextIsReadFirstFixesTheLanguageOfAll) {
+  localization.SetCurrentLanguageCode("ja");
+  const std::vector<std::string> japanese = RateUsTexts();
+  const struct {
+    const char* name;
+    std::string (*read)();
+  } firsts[] = {
+      {"title", RateUsLocalization::GetDefaultLanguageRateUsTitle},
+      {"description", RateUsLocalization::GetDefaultLanguageRateUsDescription},
+      {"now", RateUsLocalization::GetDefaultLanguageRateUsNow},
+      {"later", RateUsLocalization::GetDefaultLanguageRateUsLater},
+  };
+  for (const auto& first : firsts) {
+    // Without forgetting, the round before would already have fixed the language.
+    RateUsLocalization::ForgetLanguage();
+    localization.SetCurrentLanguageCode("ja");
+    first.read();
+    localization.SetCurrentLanguageCode("de");
+    EXPECT_EQ(RateUsTexts(), japanese) << first.name;
+    EXPECT_EQ(RateUsLocalization::currentLanguageShortCode(), "ja") << first.name;
+  }
+}
+
+TEST_F(LocaleTest, NoLanguageShowsThePlaceholdersOfTheRateUsTexts) {
+  for (const qe::Language& language : localization.Languages()) {
+    localization.SetCurrentLanguageCode(language.code);
+    RateUsLocalization::ForgetLanguage();
+    EXPECT_EQ(RateUsLocalization::GetDefaultLanguageRateUsTitle().find('#'), std::string::npos) << language.code;
+    EXPECT_EQ(RateUsLocalization::GetDefaultLanguageRateUsDescription().find('$'), std::string::npos) << language.code;
+  }
+}
+
+TEST_F(LocaleTest, ANotificationTextWithoutALanguageNameIsTheCurrentLanguages) {
+  // The stored code and the localization always name the same language here.
+  localization.SetCurrentLanguage("French");
+  Locale::SetShortCode(localization.CurrentLanguageCode());
+  const std::string french = NotificationLocalizedTexts::Text("later-message", "French");
+  EXPECT_EQ(NotificationLocalizedTexts::Text("later-message", ""), french);
+  EXPECT_EQ(NotificationLocalizedTexts::Text("later-message", "FRENCH"), french);  // a name in any case
+  localization.SetCurrentLanguageCode("xx");
+  Locale::SetShortCode("xx");
+  EXPECT_NE(NotificationLocalizedTexts::Text("later-message", ""), french);
 }
 
 TEST_F(LocaleTest, NotificationTextsFallBackToEnglishWhereARowIsEmptyOrMissing) {
@@ -156,6 +251,13 @@
   // A language without a row is left out of the map, while Text answers for it in English; users
   // of the map have to expect the gap.
   EXPECT_FALSE(all.contains("lithuanian"));
+  // The map keeps an empty text empty; only Text puts the English one in its place.
+  EXPECT_EQ(all.at("english").at("later-message"), english);
+  EXPECT_TRUE(all.at("czech").at("later-message").empty());
+  for (const auto& [language, texts] : all) {
+    EXPECT_FALSE(NotificationLocalizedTexts::Text("instant-message", language).empty()) << language;
+    EXPECT_FALSE(NotificationLocalizedTexts::Text("later-message", language).empty()) << language;
+  }
 }
 
 }  // namespace
